The sqlite3 and python3 test helpers decide by themselves which program to run. A developer who wants the tests to use another Python build or another sqlite3 tool has no direct way to say so. Let the environment variables QM_TEST_PYTHON and QM_TEST_SQLITE3 name the program; unset or empty, today's choice stays. A failed Python script should report which interpreter ran it. The JSON validity check should also fail the running test when the interpreter could not start or was ended by a signal, because that currently looks the same as rejected JSON.

The choice of program is fixed in two places. `python_program` returns `/usr/bin/python3` whenever `access` says that file is executable, and only otherwise falls back to `python3` from `PATH`. `run_sqlite3` always starts its argument list with the literal `sqlite3`. For sqlite3 a developer can still rearrange `PATH`, but for Python even that has no effect on a machine that has the system interpreter. Trying the tests against a newer Python on such a machine therefore means changing the source, and trying a locally built sqlite3 tool means rearranging `PATH`.

The preference for `/usr/bin/python3` has a good reason, which its comment gives: a version manager's launcher in `PATH` may take seconds to start. So I do not want to swap the order and search `PATH` first, since that would slow down the machines the rule protects. An explicit variable leaves the default alone and changes the result only for somebody who asks. An extra parameter on the helpers would be the other route, but it would change their declarations and make every test pass a choice that belongs to the machine, not to the test.

I put the lookup in one small function, `program_override`, which returns the variable's value, or an empty string when it is not set. An empty variable then counts as unset without a separate case, which is useful because scripts often clear a variable by assigning nothing to it. `python_program` returns the override if there is one and otherwise evaluates the same `access` expression as now. `run_sqlite3` builds the same list as today and replaces only its first element, so `-cmd`, `.timeout 60000` and the catalogue reach the chosen tool unchanged.

Take a machine where `/usr/bin/python3` is executable and `QM_TEST_PYTHON` is `/opt/py/bin/python3`. Today `python_program` returns `/usr/bin/python3`, because nothing reads the variable. With the change it returns `/opt/py/bin/python3`, and with the variable empty it returns `/usr/bin/python3` again. Several tests and a benchmark call `python_program` directly to build their own argument lists, so they follow the override as well, and one run does not mix two interpreters between those calls and the JSON helpers.

An override makes a mistyped path easy, and that exposes a weakness in `python_json_valid`. It returns `result.status == 0`, so a status of -1 gives false, exactly as a refusal by `json.tool` does. According to the declaration of `ChildResult`, -1 means that the program could not start or was ended by a signal. A test that expects the text `{` to be refused would pass today even with no working interpreter. I add an `EXPECT_NE` against -1, so that case fails the running test, while the return value and the text put in `why` stay as they are. This also applies without an override, on a machine with no Python at all, and there the failure is just as deserved.

That check has a limit. A program that starts and exits with a nonzero code for its own reasons still looks like a refusal, since only the exit status is examined. Telling those apart would mean interpreting error text, which differs between Python versions, so I leave it.

In `python_json_output` the failure text always says `python3 failed: `, which no longer tells the reader enough once the interpreter can vary. I keep the opening words and add the program in parentheses, for example `python3 failed (/opt/py/bin/python3): ` followed by the error text. Both JSON helpers store the program in a local variable first, so the name in the message is the one that was actually run.

The value is a program name or path, not a command line: `python3 -B` would be taken as a single name. The comment on `program_override` says so. A test should set `QM_TEST_PYTHON` to a path and expect `python_program` to return it, then set it to an empty string and expect the result it gives when unset. Another should point it at a missing file and expect `python_json_valid` to record a failure as well as return false. For sqlite3, a missing file in `QM_TEST_SQLITE3` should give a status of -1. Such tests must restore the variables afterwards, because later tests in the same process read them too.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end, feeds it a text on standard input and collects its output, error text
  * and exit status. run_child does the work with three pipes, a spawn and one poll loop, and the
- * sqlite3 and python3 helpers below only build its arguments and read its result. The call blocks
+ * sqlite3 and python3 helpers below only choose a program, build its arguments and read its result;
+ * QM_TEST_SQLITE3 and QM_TEST_PYTHON in the environment can name another one. The call blocks
  * until both outputs reach their end and the child has been waited for. A descriptor set to -1
  * counts as closed throughout, which lets the loop and the cleanup share the same variables.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -27,6 +29,14 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The program that the environment variable names for a helper, or an empty string when the helper
+// is to make its own choice; a variable set to nothing counts as unset. The value is one program
+// name or path, not a command line: options in it would be taken as part of the name.
+std::string program_override(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
 }
 
 } // namespace
@@ -155,29 +165,39 @@
     // The timeout lets sqlite3 wait up to 60 seconds for a locked database. Without an SQL
     // argument it reads its commands from `input`.
     std::vector<std::string> argv = {"sqlite3", "-cmd", ".timeout 60000", catalogue};
+    // Another tool replaces only the program, so it has to take the same arguments.
+    const std::string chosen = program_override("QM_TEST_SQLITE3");
+    if (!chosen.empty()) argv[0] = chosen;
     if (!sql.empty()) argv.push_back(sql);
     return run_child(argv, input, started);
 }
 
-// Debian's interpreter when it is there (a version manager's launcher in PATH may take seconds to
-// start), else whatever python3 PATH finds.
+// The interpreter QM_TEST_PYTHON names, else Debian's when it is there (a version manager's
+// launcher in PATH may take seconds to start), else whatever python3 PATH finds.
 std::string python_program() {
+    const std::string chosen = program_override("QM_TEST_PYTHON");
+    if (!chosen.empty()) return chosen;
     return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
 // Validity is the exit status of json.tool. `why` may be null; otherwise it receives the error
 // text.
 bool python_json_valid(const std::string& text, std::string* why) {
-    const ChildResult result = run_child({python_program(), "-m", "json.tool"}, text);
+    const std::string program = python_program();
+    const ChildResult result = run_child({program, "-m", "json.tool"}, text);
+    // Without an exit status nobody has judged the text. The running test fails then, so a test
+    // that expects a refusal cannot pass on an interpreter that did not start.
+    EXPECT_NE(result.status, -1) << program << " gave no verdict on the JSON text: " << result.err;
     if (why) *why = result.err;
     return result.status == 0;
 }
 
 std::string python_json_output(const std::string& script) {
-    const ChildResult result = run_child({python_program(), "-c", script});
+    const std::string program = python_program();
+    const ChildResult result = run_child({program, "-c", script});
     // A failing script marks the running test as failed but does not stop it, and the caller gets
     // an empty string.
-    EXPECT_EQ(result.status, 0) << "python3 failed: " << result.err;
+    EXPECT_EQ(result.status, 0) << "python3 failed (" << program << "): " << result.err;
     return result.status == 0 ? result.out : std::string();
 }
 
